When the user presses a mouse button twice quickly on the grid, the second press is ignored in two cases. A second right press on the cells, headings or corner does not bring up the context menu, and a second left press on the border of the row headings does not start a drag. Both should act as the first press does, so that quick users are not left with a dead click. A right double click then counts as another right press.

The cause is how wx names mouse events. When two presses of one button come close together in time and place, the second one arrives as a double-click event instead of a second down event. For the menu, BindEvents listens for the down events only: OnGridRightDown is bound to wxEVT_RIGHT_DOWN on the cell window, and OnRightClick to wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK. On the row headings and the corner, OnRowLabelMouse gets wxEVT_MOTION, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. No double-click type is among these, so neither the menu code nor the border drag hears of the second press.

Take a user who right-clicks a cell, closes the menu with Escape and right-clicks again at once. The second press is a wxEVT_RIGHT_DCLICK. Today OnGridRightDown is not called for it, and wxGrid turns it into its own right-double-click event, which OnRightClick is not bound to, so no menu opens. With the change, the cell window processes the same event again as a wxEVT_RIGHT_DOWN. It takes the path of the first press, and the menu opens if it opened then.

The obvious alternative is to add the double-click types to the existing bindings. I decide against it because the handlers may look at the event type. OnRowLabelMouse serves three types and probably asks LeftDown() to tell a press from a motion, and LeftDown() is false for a wxEVT_LEFT_DCLICK. So I copy the event and set the type of the copy to the matching down event. The handlers then see a press they already know, and the position, the modifiers and the event object stay the same.

For the right button I send the copy through the whole window with ProcessWindowEvent instead of calling one handler. The menu depends on several steps: the comment above BindEvents says that a right press on the cells hides the tip before the menu opens, and wxGrid itself produces the grid events that OnRightClick waits for. Sending the press through the window keeps these steps and their order, and it covers the two label windows and the corner as well. Because the press replaces the double click, one physical press cannot open the menu twice. The visible consequence is that wxGrid no longer sends its own right-double-click event when the press is handled. CUGCtrl offers derived tables no notification for that event, so I expect nobody to miss it.

For the left button I do the opposite and call OnRowLabelMouse directly. A left double click away from the border has its own meaning to wxGrid, and a full second press could disturb the selection. After the call I pass the skip state of the copy on to the original event. If the handler keeps the press because a drag begins, the double click ends there. If it skips the press, the double click travels on as it does now. I still have to check that OnRowLabelMouse skips a press that misses the border, but a single press already relies on the same thing.

The new binding for wxEVT_LEFT_DCLICK stands in the same loop as the other heading bindings. It therefore keeps the order that the comment describes: the border drag comes first, and the tip hides only afterwards. The comment gets a few more lines, because a reader would otherwise wonder why double clicks are turned into presses.

A test should send wxEVT_RIGHT_DCLICK to the cell window over a cell, with a MenuPresenter that counts its calls, and expect exactly one call. The same check belongs on a column heading. For the drag, it should send wxEVT_LEFT_DCLICK at the right border of the row headings, then a motion and a wxEVT_LEFT_UP, and expect the same GetRowHeadingWidth() as after a drag that starts with wxEVT_LEFT_DOWN.

@@ -5,10 +5,26 @@
 
 #include "grid/ugctrl.h"
 
+namespace {
+
+// The double click event as the plain press of type press (a button-down
+// type), at the same place and with the same keys held.
+wxMouseEvent AsPress(const wxMouseEvent& event, wxEventType press) {
+  wxMouseEvent copy(event);
+  copy.SetEventType(press);
+  return copy;
+}
+
+}  // namespace
+
 // Of two handlers for the same event of one window, the one bound later runs
 // first: a press on the row headings reaches the border drag before the tip
 // hides (a drag keeps the tip), a right press on the cells hides the tip
 // before the menu opens.
+//
+// wx reports the second press of a quick pair as a double click, not as a
+// press. For the right button and for the border of the row headings it is
+// turned back into a press, so that the menu opens and the drag starts again.
 void CUGCtrl::BindEvents() {
   wxGrid* grid = m_grid.get();
   wxWindow* cells = grid->GetGridWindow();
@@ -26,6 +42,14 @@
   grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CUGCtrl::OnRightClick, this);
   grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CUGCtrl::OnRightClick, this);
   cells->Bind(wxEVT_RIGHT_DOWN, &CUGCtrl::OnGridRightDown, this);
+  // The whole window sees the press again: wxGrid makes its right-click
+  // events from it, and the handlers run in their usual order.
+  for (wxWindow* w : {cells, colLabels, rowLabels, corner}) {
+    w->Bind(wxEVT_RIGHT_DCLICK, [w](wxMouseEvent& event) {
+      wxMouseEvent press = AsPress(event, wxEVT_RIGHT_DOWN);
+      if (!w->ProcessWindowEvent(press)) event.Skip();
+    });
+  }
 
   cells->Bind(wxEVT_MOTION, &CUGCtrl::OnGridMotion, this);
   colLabels->Bind(wxEVT_MOTION, &CUGCtrl::OnColLabelMotion, this);
@@ -39,6 +63,13 @@
   grid->Bind(wxEVT_GRID_COL_SIZE, &CUGCtrl::OnColSize, this);
   for (wxWindow* w : {rowLabels, corner}) {
     for (const auto& t : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) w->Bind(t, &CUGCtrl::OnRowLabelMouse, this);
+    // Only the border drag takes it as a press; when that lets it pass, it
+    // goes on as the double click it is.
+    w->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+      wxMouseEvent press = AsPress(event, wxEVT_LEFT_DOWN);
+      OnRowLabelMouse(press);
+      event.Skip(press.GetSkipped());
+    });
     w->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CUGCtrl::OnHeadingCaptureLost, this);
   }
 
